The Quit key is tested only on a window whose set-up is unchanged, and that test does not notice a needless "Save changes?" question. Please cover quitting with unsaved work too: the program asks once, Cancel keeps the window open with the work intact, and a later quit answered Discard closes it. A mistake here would cost users their work.

quitClosesTheWindow sends the Quit key to a new window and waits until it is hidden. That proves the key is connected, but it covers only the case where nothing can be lost. The main window documents that closing with unsaved work asks first and that Cancel keeps it open. A close handler that ignored the answer, or never asked, would still pass this test. The opposite mistake also passes: ScriptedDialogs answers an unscripted "Save changes?" with Discard and leaves it out of both asked and unanswered, so a needless question on an unchanged set goes unnoticed. It is recorded in saveChangesAsked, though, so that is the list to check.

For the unchanged window, one more check after it hides is enough: saveChangesAsked must be empty. The case with unsaved work gets its own slot, because it needs a changed set and two presses of the key. I make the change by triggering the "Additem" action, which adds a frame to the set-up itself. An option such as "Animate" would be a weaker choice, since it is probably not recorded as a change. Right after the trigger I verify that document.IsClean() is false, so that if the action ever stops recording its change, the failure points at the preparation and not at the Quit key.

Take a default set with the base frame and three maps, so nframes is 4, and 5 after "Additem". With Cancel scripted, the first Quit must leave one entry in saveChangesAsked, a visible window and nframes still at 5. With Discard scripted, the second Quit must hide the window and bring the list to two entries. Today no check looks at any of these values; the only one is that an unchanged window ends up hidden. I read the frame count from the model after the addition, so the new test does not depend on how many frames the default set has.

The order of the checks after Cancel matters. A visible window proves nothing if the key has not been handled yet, so I wait for the question to be recorded first and only then check visibility and the frame count. The second press also shows that a cancelled quit does not leave the command dead. I script Discard explicitly although it is the fallback for an unscripted question, because the test then states which answer closes the window and does not rely on a convenience of the test double.

I compare the number of questions and not the name they carry, since the wording for a set without a file is a separate matter from the Quit key. I leave the Save answer out as well: on a set that has no file it leads on to a file name question, which belongs with the tests of saving. The window and its scripted dialogs are probably made anew for every test function, so the added frame and the recorded questions should not reach the other tests.

@@ -38,6 +38,7 @@
     void fileKeysAskTheirQuestion_data();
     void fileKeysAskTheirQuestion();
     void quitClosesTheWindow();
+    void quitAsksAboutUnsavedWork();
     void menuEntriesClickTheirControls();
     void checkableEntriesFollowTheirControls();
     void tabReachesEveryFocusableControl();
@@ -182,6 +183,33 @@
     QTest::keySequence(form.get(), QKeySequence(QKeySequence::Quit));
     // Closing only hides the window here; the form object lives on until cleanup.
     QTRY_VERIFY(!form->isVisible());
+    // A new, unchanged set has nothing to lose. An unscripted question would be answered Discard
+    // and close the window all the same, so the list of questions is checked too.
+    QVERIFY(dialogs->saveChangesAsked.isEmpty());
+}
+
+void TestShortcuts::quitAsksAboutUnsavedWork()
+{
+    form->findChild<QAction*>("Additem")->trigger();
+    // Without a recorded change there would be no question, and the checks below would blame the
+    // key for it.
+    QVERIFY(!form->document.IsClean());
+    const int framesBefore = form->model.nframes;
+
+    dialogs->saveChangesAnswers << SaveChoice::Cancel;
+    QTest::keySequence(form.get(), QKeySequence(QKeySequence::Quit));
+    // The question is awaited first: before the key is handled the window is visible anyway.
+    QTRY_COMPARE(int(dialogs->saveChangesAsked.size()), 1);
+    QVERIFY(form->isVisible());
+    // Cancel keeps the work as well as the window.
+    QCOMPARE(form->model.nframes, framesBefore);
+    QVERIFY(!form->document.IsClean());
+
+    // A cancelled quit leaves the key working: the next one asks again and, with Discard, closes.
+    dialogs->saveChangesAnswers << SaveChoice::Discard;
+    QTest::keySequence(form.get(), QKeySequence(QKeySequence::Quit));
+    QTRY_VERIFY(!form->isVisible());
+    QCOMPARE(int(dialogs->saveChangesAsked.size()), 2);
 }
 
 void TestShortcuts::menuEntriesClickTheirControls()
